A typed rate with more than 18 significant digits is refused today, although it is a valid positive decimal. `currency::reciprocal` returns an empty text for it and `currency::pairsOnLeave` returns false, so a rate such as "0.3333333333333333333", pasted from a calculator that shows many digits, gets no inverse. Accept rates of up to 60 significant digits in both functions, with the same exact arithmetic, ten decimals and rounding of halves to even. An inverse too small for ten decimals should come out as "0", as it does for shorter rates. Results for rates of up to 18 digits must not change.

`parse` joins the whole part and the fraction, drops leading zeros and then returns a failed `Decimal` when more than 18 digits are left. The comment above it gives the reason: the remainder in the long division is multiplied by ten and has to fit in 64 bits. So the limit comes from the type of `digits` and `remainder`, and has nothing to do with what a rate may look like.

Both public functions inherit the refusal. `reciprocal` returns an empty text when `ok` is false, and `pairsOnLeave` returns false. The currency form asks `pairsOnLeave` first and computes the other value with `reciprocal`, in both directions, so a long rate probably leaves the paired field as it was, without any sign of why. The header describes an empty result as the answer to a text that is not a positive decimal, and a long rate does not fit that description.

Take "0.3333333333333333333", with nineteen threes. Under the present lines `all` is nineteen characters long once the leading zero is gone, so `parse` fails and `reciprocal` gives an empty text. With the longer limit, the power of ten is 10^29 and the divisor is nineteen threes. The quotient is 30000000000 in ten-billionths with a remainder of 10^10, which is far below half the divisor, so the result is "3". `pairsOnLeave("", "0.3333333333333333333")` changes from false to true.

A second example has a large whole part: "1234567890.1234567891" has twenty digits and is refused today. The new division yields 8 ten-billionths with a remainder of 1234568790123456872, again below half, so the result is "0.0000000008". Rate 6 shows that short inputs keep their path: the quotient still ends in 1666666666 with remainder 4, and it is still rounded up to end in 7.

Raising the constant alone would be wrong, because the remainder would overflow and give false digits. A 128-bit integer is the obvious next thought, but standard C++ has no such type and compilers differ in offering one. It would also just move the same kind of limit to a somewhat higher number. Floating point is out, since the file exists to work exactly on the typed text. I therefore keep the number as the string of digits that `parse` already has in `all`, and do the division on such strings.

Long division needs little for that: a comparison and a subtraction. Without leading zeros, a longer digit string is the larger number, and strings of equal length compare correctly character by character. Each quotient digit is the number of times the divisor can be subtracted from the remainder. The remainder is below the divisor before the next zero is appended, so that count never exceeds nine and always fits in one character. I represent zero as an empty string, which means that an exhausted remainder must stay empty instead of collecting zeros.

Rounding currently compares `2 * remainder` with the divisor. To avoid a doubling helper, I compare the remainder with the divisor minus the remainder, which is the same test and reuses the two operations. For rate 6 that means 4 against 2, so it rounds up. For rate 2048 it means 1024 against 1024, an exact half, and the even last digit 2 stays. An empty remainder is compared with the whole divisor and does not round. The carry through trailing nines works on `quotient`, which is still a string of digits, so it needs no change.

I still want an upper limit. The work per quotient digit grows with the length of the divisor, and the number of quotient digits grows with the decimals, so a huge pasted text should not keep the form busy. Sixty significant digits is well past the thirty or so that a calculator may show, and it keeps each subtraction short. The limit counts digits after leading zeros and trailing zeros of the fraction are dropped, exactly as the limit of 18 does now. A longer text is still refused in the same way as before.

The change of representation touches the tests for special values. Zero is now an empty `digits`, so both `reciprocal` and `pairsOnLeave` have to check for that, and one is the string "1" with scale 0. "1.00" still reduces to that form because the fraction loses its zeros first. One result is worth knowing: a whole number of nineteen digits now gives "0", because its inverse vanishes at ten decimals. An eighteen-digit whole number already gives "0" today, so the longer one simply follows the same rule.

Tests should pin the two examples above, with `pairsOnLeave` returning true for a long rate. A rate of exactly 60 significant digits should be accepted and one of 61 refused, which fixes the boundary. A long rate equal to one, such as "1." followed by thirty zeros, should still not pair. Rates 6, 2048 and "0.25" should give "0.1666666667", "0.0004882812" and "4", since they exercise rounding up, the exact half and an empty final remainder in the new division.

@@ -1,8 +1,9 @@
 /*
  * Computes inverse rates from typed decimal text with integer arithmetic. parse turns the text
- * into an integer and a count of decimals, and both public functions start from it: reciprocal
- * divides a power of ten by that integer digit by digit, then rounds and strips zeros, while
- * pairsOnLeave uses the same reading to spot values of 0 and 1. Nothing is kept between calls.
+ * into an integer, held as a string of digits so that no machine type limits its length, and a
+ * count of decimals. Both public functions start from it: reciprocal divides a power of ten by
+ * that integer digit by digit, then rounds and strips zeros, while pairsOnLeave uses the same
+ * reading to spot values of 0 and 1. Nothing is kept between calls.
  */
 #include "accounts/chart/CurrencyRates.h"
 #include "core/values/NumberText.h"
@@ -14,12 +15,40 @@
 namespace {
 
 struct Decimal {
-    quint64 digits = 0;   // the number without its point
+    QString digits;       // the number without its point and leading zeros; empty for 0
     int scale = 0;        // decimals after the point
     bool ok = false;
 };
 
-// At most 18 significant digits, so that remainders times ten stay inside 64 bits.
+// Longer numbers are refused, which keeps the division short whatever is pasted into an edit.
+constexpr int maxDigits = 60;
+
+// Negative, zero or positive as a is less than, equal to or greater than b. Both are digit
+// strings without leading zeros, so the longer one is the larger number.
+int compareDigits(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// a - b for digit strings with a >= b; the result has no leading zeros and is empty for 0.
+QString subtractDigits(QString a, const QString &b)
+{
+    const int shift = int(a.size() - b.size());
+    int borrow = 0;
+    for (int i = int(a.size()) - 1; i >= 0 && (i >= shift || borrow > 0); --i) {
+        const int taken = i >= shift ? b.at(i - shift).digitValue() : 0;
+        const int digit = a.at(i).digitValue() - borrow - taken;
+        borrow = digit < 0 ? 1 : 0;
+        a[i] = QChar(QLatin1Char(char('0' + digit + 10 * borrow)));
+    }
+    while (a.startsWith(QLatin1Char('0')))
+        a.remove(0, 1);
+    return a;
+}
+
+// At most maxDigits significant digits.
 Decimal parse(const QString &text)
 {
     const QString t = numtext::normalize(text).trimmed();
@@ -35,13 +64,11 @@
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
     QString all = whole + fraction;
-    while (all.size() > 1 && all.startsWith(QLatin1Char('0')))
+    while (all.startsWith(QLatin1Char('0')))
         all.remove(0, 1);
-    if (all.size() > 18)
+    if (all.size() > maxDigits)
         return {};
-    bool ok = false;
-    const quint64 n = all.isEmpty() ? 0 : all.toULongLong(&ok);
-    return {n, int(fraction.size()), all.isEmpty() || ok};
+    return {all, int(fraction.size()), true};
 }
 
 }
@@ -49,22 +76,31 @@
 QString reciprocal(const QString &rate)
 {
     const Decimal d = parse(rate);
-    if (!d.ok || d.digits == 0)
+    if (!d.ok || d.digits.isEmpty())
         return {};
     // 10^(scale + 10) ÷ digits by long division: the quotient is the result in ten-billionths.
     QString quotient;
-    quint64 remainder = 0;
+    QString remainder = QStringLiteral("1");
     // For "0.25" (digits 25, scale 2) this yields 13 digits, "0040000000000", whose last ten are
     // the fraction.
     for (int i = 0; i <= d.scale + 10; ++i) {
-        remainder = remainder * 10 + (i == 0 ? 1 : 0);
-        quotient += QChar(QLatin1Char(char('0' + remainder / d.digits)));
-        remainder %= d.digits;
+        // A remainder of 0 is empty and has to stay so.
+        if (i > 0 && !remainder.isEmpty())
+            remainder += QLatin1Char('0');
+        // The remainder was below digits before it grew tenfold, so this counts to 9 at most.
+        int times = 0;
+        while (compareDigits(remainder, d.digits) >= 0) {
+            remainder = subtractDigits(remainder, d.digits);
+            ++times;
+        }
+        quotient += QChar(QLatin1Char(char('0' + times)));
     }
     const bool lastOdd = (quotient.back().digitValue() % 2) == 1;
-    // Rate 6 gives 1666666666 with remainder 4; 8 exceeds 6, so the last digit becomes 7. Rate
+    // The remainder is above half of digits when it exceeds what is missing to digits. Rate 6
+    // gives 1666666666 with remainder 4; 4 exceeds 6 - 4, so the last digit becomes 7. Rate
     // 2048 leaves exactly half after an even 2 and stays 0.0004882812.
-    if (2 * remainder > d.digits || (2 * remainder == d.digits && lastOdd)) {
+    const int half = compareDigits(remainder, subtractDigits(d.digits, remainder));
+    if (half > 0 || (half == 0 && lastOdd)) {
         int i = int(quotient.size()) - 1;
         while (i >= 0 && quotient[i] == QLatin1Char('9'))
             quotient[i--] = QLatin1Char('0');
@@ -90,8 +126,8 @@
     const Decimal d = parse(now);
     if (!d.ok)
         return false;
-    const bool isOne = d.scale == 0 && d.digits == 1;
-    return d.digits != 0 && !isOne;
+    const bool isOne = d.scale == 0 && d.digits == QStringLiteral("1");
+    return !d.digits.isEmpty() && !isOne;
 }
 
 }
